The levels.csv reader ignores any record whose time or level is in quotation marks, such as `"1700000000","ab","50"`. Many CSV tools quote every field when they save a file, so a level history passed through one of them loses its records without a word. Read such quoted numbers like bare ones, keep the current limits on both numbers, and leave bare numbers reading as they do now.

`next_line` expects a digit as the very first character of both number fields. The time loop starts at `start` and the level loop at `digits`. If the character there is a quotation mark, neither loop advances, so `i == start` or `i == digits` holds and the record goes to `skip_from`. The id may already be quoted, so the format does use CSV quoting, just not for the two numbers. In CSV, however, `"50"` and `50` are the same value, and a tool that quotes every field is doing nothing wrong.

Take `"1700000000","ab","50"` followed by a line feed. Today the time loop stops at once, `i` still equals `start`, and the record is skipped. With the new reading, the opening mark is stepped over, the digits give 1700000000, the closing mark is consumed and the comma check succeeds. The level gives 50 in the same way. The record `1700000000,ab,"50"` fails today only at the level, and it will be read too.

Both fields need the same handling of an optional pair of marks around the digits, so I put it into one helper, `read_number`, instead of adding the quote checks to two separate loops. The two fields differ in their limits: the time may be anything up to `UINT64_MAX` with any number of leading zeros, while the level stops after three digits and must not exceed 255. The helper therefore takes a digit count and a maximum. Passing only the maximum would be shorter, but then a level of `0050` would start to be accepted, and bare numbers should read exactly as they do now. For the time I pass `size` as the digit count, which can never cut a field short. Stripping quotation marks from the whole record beforehand is no alternative, because marks inside an id carry meaning.

The overflow check from the time loop works for the level as well. For `"256"`, the value is 25 when the digit 6 arrives, and 25 is greater than (255 - 6) / 10, which is 24, so the field is refused; `"255"` passes because 25 is not greater than 25. An empty pair of marks has no digits and is refused, and so is an opening mark without a closing one right after the digits. Every refusal still goes through `skip_from` with the original `start`, so the end of a malformed record is found as before. The optional carriage return is checked after the closing mark, so CRLF files with quoted levels work too.

Only reading changes. Kept records are written again through `append_level_line`, so quoted numbers probably come back bare after the next rewrite. Tests should pin down a fully quoted record, a record with only one number quoted, a quoted level before CRLF, and the refusal of `""`, `"256"`, `"0050"` and `"50` as levels. The bare forms of 255, 256 and `0050` belong beside them, to show that the limits hold in both spellings.

@@ -33,6 +33,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number field at `i`, of at most `max_digits` digits and at most `max`, and moves `i`
+// past it. Tools that quote every field put numbers in quotation marks too, so a pair of them
+// around the digits is accepted. False if the field has any other form.
+bool read_number(std::string_view text, std::size_t& i, std::size_t max_digits, std::uint64_t max,
+                 std::uint64_t& value) {
+  const std::size_t size = text.size();
+  const bool quoted = i < size && text[i] == '"';
+  if (quoted) ++i;
+  const std::size_t digits = i;
+  value = 0;
+  for (; i < size && is_digit(text[i]) && i - digits < max_digits; ++i) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (i == digits) return false;
+  return !quoted || (i < size && text[i++] == '"');
+}
 
 // A malformed record: go on after its end as the quoting defines it, the first line feed outside
 // a field that opens with a quotation mark. A line feed inside one belongs to an id, so a torn
@@ -75,12 +94,8 @@
 
   std::size_t i = start;
   std::uint64_t time = 0;
-  for (; i < size && is_digit(text[i]); ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    if (time > (UINT64_MAX - digit) / 10) return skip_from(text, start, pos);
-    time = time * 10 + digit;
-  }
-  if (i == start || i >= size || text[i] != ',') return skip_from(text, start, pos);
+  if (!read_number(text, i, size, UINT64_MAX, time)) return skip_from(text, start, pos);
+  if (i >= size || text[i] != ',') return skip_from(text, start, pos);
   ++i;
 
   std::string_view id;
@@ -116,12 +131,8 @@
   if (i >= size || text[i] != ',') return skip_from(text, start, pos);
   ++i;
 
-  const std::size_t digits = i;
-  unsigned level = 0;
-  for (; i < size && is_digit(text[i]) && i - digits < 3; ++i) {
-    level = level * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  if (i == digits || level > 255) return skip_from(text, start, pos);
+  std::uint64_t level = 0;
+  if (!read_number(text, i, 3, 255, level)) return skip_from(text, start, pos);
   if (i < size && text[i] == '\r') ++i;
   if (i >= size || text[i] != '\n') return skip_from(text, start, pos);
 
